The exciter does its most expensive work at all times, whether or not anything is changing. On every oversampled frame it gives the high-pass filter a cut-off again, and the filter recalculates its coefficients from it, even when the knob has not moved for minutes. An effect that sits at one setting for most of a session should not pay for that on each instance. Make the exciter cheap while its settings are at rest, and let a moving setting cost only what it needs. The sound must stay the same, including while a setting glides and at the moment it comes to rest.

The loop in processOversampledSlice treats each frame alike. It takes the next value from cutoffSmoothed, driveSmoothed, mixSmoothed and outputGainSmoothed, passes the cut-off to setFilterCutoff, and then runs the channels. This is right while a value glides. Once the values have arrived, the four calls return the same numbers frame after frame, and the loop still acts as if they were new.

The costly part is setFilterCutoff. It calls highPass.setCutoffFrequency, and the JUCE filter answers by recalculating its coefficients, which includes a tangent. The filter does not compare the new cut-off with the one it already has. So a resting knob costs one tangent per oversampled frame, on top of the std::tanh that each channel really needs.

The work therefore divides into two kinds of frame. On a gliding frame at least one smoother is still on its way, so the frame needs its own drive, mix and gain, and perhaps its own cut-off. On a settled frame nothing moves, so one set of levels serves the rest of the slice. Targets are set before the slices run, so within a slice a smoother can go from gliding to settled but not back. One gliding stretch followed by one settled stretch covers each case.

The simplest alternative is to keep the loop and remember the last cut-off, skipping the filter call when the value repeats. That removes the tangent, but it leaves four smoother calls and a comparison on each frame, and it keeps the channels interleaved. Asking the smoothers directly through isSmoothing states the real condition. It also lets the settled stretch run one channel at a time over contiguous samples, which is a tighter loop.

Within the gliding stretch I still test cutoffSmoothed separately. The four values need not move together: a bypass switch, for instance, should only affect the mix and the gain. In that case the filter can keep its coefficients while the levels ramp. The cut-off's last gliding frame matters here. isSmoothing is still true before that frame, getNextValue then returns the target itself, and setFilterCutoff passes it on. The filter enters the settled stretch with exactly the target.

The arithmetic has to be the same in both stretches, or a glide coming to rest could be heard as a tiny step. I put it in one function, excite, which takes the sample, its high band and the levels. It keeps the present order of operations: tanh of the driven band, division by the drive, then the mix, the dry sample and the gain as separate steps. Take a sample of 0.5 with a high band of 0.2, a drive of 4, a mix of 0.9 and a gain of 1.25. The present lines and the new ones both give about 0.812.

The saving shows in the count of filter updates. For a slice of 1024 oversampled frames with everything at rest, the present loop calls setFilterCutoff 1024 times, and the new code calls it not once. If the cut-off has 100 frames of glide left when that slice starts, the present loop still makes 1024 calls, while the new code makes 100 and runs the other 924 frames with fixed levels.

One trap lies in reading the settled levels. A glide may outlast the slice, and then the gliding stretch uses up all the frames and the settled one has none. If I read the levels with getNextValue, that read would still advance the glide by one frame. Suppose the gain has four steps left from 1.0 to 1.5 and the slice holds two frames. They use 1.125 and 1.25, and the next slice must begin at 1.375. An extra getNextValue would consume 1.375, and the next slice would begin at 1.5. getCurrentValue reads without advancing, and once a smoother has settled it equals the target.

Since settled frames no longer touch the filter, the filter must already hold the right cut-off when the first block arrives. The call in prepareToPlay that passes cutoffSmoothed.getCurrentValue() to setFilterCutoff does this. Today it is almost a formality, because the first frame overwrites it. From now on it is essential, so it deserves a comment that says so, lest someone take it for redundant.

There is a corner at absurdly low rates. The glide has a fixed length in seconds, so it can come out shorter than one frame, and JUCE then makes the smoother jump to its target without ever reporting that it is smoothing. The filter would miss such a jump. At those rates, though, the cut-offs on both sides of the jump lie far above highestCutoff, and setFilterCutoff limits them to that same value. The filter already holds it from preparation, so the result does not differ.

Recovery from non-finite input needs a second look for the same reason. That path starts the filters afresh in the middle of playback, and settled frames afterwards will not supply a cut-off. Resetting the JUCE filter clears its signal state and leaves its coefficients alone, so nothing has to be set again. I want the comment there to record this, because the code now depends on it.

It is tempting to go further and skip the saturation when the settled mix is zero, since nothing of the high band is then added. I leave that out. The filter would have to run anyway so that its state is ready when the mix rises. Also, a NaN from the filter reaches the sample today even at a mix of zero, because NaN times zero is still NaN, and lastFramesAreFinite looks at exactly those samples afterwards. A shortcut would hide a poisoned filter from that check.

Running the channels one after another is safe, because highPass.processSample takes the channel index and keeps separate state for each channel. The channels share only the coefficients, and those are fixed during the settled stretch. In the gliding stretch the coefficients may change on each frame, so there the frames must remain the outer loop and the channels the inner one.

The tests should pin down that the sound does not depend on where the two stretches meet. The test driver prepares the processor and feeds it blocks, so a glide can be made to end inside a block, exactly at its end, and after it. With the knob turned at the same frame, the output should agree whichever way the later stream is cut into blocks. A bypass switch with the knob at rest deserves the same comparison, and so does a block with a NaN in it followed by clean input at a settled knob.

@@ -38,6 +38,35 @@
     double usableSampleRate (double hostRate) noexcept
     {
         return hostRate > 0.0 ? juce::jmin (hostRate, highestSampleRate) : fallbackSampleRate;
+    }
+
+    // What a frame is worked out with, besides the filter's cut-off. The
+    // channels of a frame share one set.
+    struct ExciterLevels
+    {
+        float drive;
+        float mix;
+        float gain;
+    };
+
+    // Adds the saturated high band to the sample it was filtered from. Gliding
+    // and settled frames both come through here, so that a glide coming to rest
+    // leaves no step in the sound.
+    float excite (float sample, float highBand, const ExciterLevels& levels) noexcept
+    {
+        // Scaling back by the drive keeps the saturated band near its
+        // original level, so the knob adds harmonics rather than loudness.
+        auto s = std::tanh (highBand * levels.drive) / levels.drive;
+        s = s * levels.mix;
+        s = s + sample;
+        return s * levels.gain;
+    }
+
+    // True while at least one of the smoothers is on its way to its target.
+    template <typename... Smoothers>
+    bool anyGliding (const Smoothers&... smoothers) noexcept
+    {
+        return (smoothers.isSmoothing() || ...);
     }
 
     // A NaN or infinity that enters the oversampler or the filter stays in
@@ -128,6 +157,10 @@
     for (auto* smoother : smoothers)
         smoother->setCurrentAndTargetValue (smoother->getTargetValue());
 
+    // Processing hands the filter a cut-off only on frames where it glides, so
+    // a knob at rest relies on this one. At rates too low for a glide of even
+    // one frame the cut-off jumps unseen, but there every cut-off is limited to
+    // the same highest one, which the filter then holds from here.
     setFilterCutoff (cutoffSmoothed.getCurrentValue());
 
     setLatencySamples (static_cast<int> (std::round (oversampling.getLatencyInSamples())));
@@ -169,27 +202,45 @@
     const auto numFrames = oversampled.getNumSamples();
     const auto numChannels = oversampled.getNumChannels();
 
-    for (size_t frame = 0; frame < numFrames; ++frame)
-    {
-        const auto cutoff = cutoffSmoothed.getNextValue();
-        const auto drive = driveSmoothed.getNextValue();
-        const auto mix = mixSmoothed.getNextValue();
-        const auto gain = outputGainSmoothed.getNextValue();
-
-        setFilterCutoff (cutoff);
+    size_t frame = 0;
+
+    // While anything glides, each frame has levels of its own and the channels
+    // share the filter's coefficients, so the frames are the outer loop.
+    for (; frame < numFrames && anyGliding (cutoffSmoothed, driveSmoothed, mixSmoothed, outputGainSmoothed); ++frame)
+    {
+        // The bypass moves the mix and the gain alone; the filter then keeps
+        // the coefficients it has.
+        if (cutoffSmoothed.isSmoothing())
+            setFilterCutoff (cutoffSmoothed.getNextValue());
+
+        const ExciterLevels levels { driveSmoothed.getNextValue(),
+                                     mixSmoothed.getNextValue(),
+                                     outputGainSmoothed.getNextValue() };
 
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            auto* samples = oversampled.getChannelPointer (channel);
-            const auto x = samples[frame];
-            const auto y = highPass.processSample (static_cast<int> (channel), x);
-
-            // Scaling back by the drive keeps the saturated band near its
-            // original level, so the knob adds harmonics rather than loudness.
-            auto s = std::tanh (y * drive) / drive;
-            s = s * mix;
-            s = s + x;
-            samples[frame] = s * gain;
+            auto& sample = oversampled.getChannelPointer (channel)[frame];
+            const auto highBand = highPass.processSample (static_cast<int> (channel), sample);
+            sample = excite (sample, highBand, levels);
+        }
+    }
+
+    // Targets change only between blocks, so the rest of the slice is settled.
+    // The levels are read without advancing the smoothers: where a glide
+    // outlasts the slice, no frames are left here and the next slice has to
+    // carry on from the same point.
+    const ExciterLevels settledLevels { driveSmoothed.getCurrentValue(),
+                                        mixSmoothed.getCurrentValue(),
+                                        outputGainSmoothed.getCurrentValue() };
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = oversampled.getChannelPointer (channel);
+
+        for (auto i = frame; i < numFrames; ++i)
+        {
+            const auto highBand = highPass.processSample (static_cast<int> (channel), samples[i]);
+            samples[i] = excite (samples[i], highBand, settledLevels);
         }
     }
 
@@ -200,7 +251,8 @@
     // Non-finite input (an upstream glitch) would otherwise silence or blow
     // up this channel until the next preparation. The filters start afresh
     // and the slice's non-finite samples become silence, so the host is never
-    // handed one; the glides carry on where they were.
+    // handed one; the glides carry on where they were. Resetting the filter
+    // clears its signal state but not its cut-off, which settled frames rely on.
     if (! (exciterStayedFinite && lastFramesAreFinite (hostSlice)))
     {
         oversampling.reset();
@@ -209,6 +261,8 @@
     }
 }
 
+// Makes the filter recalculate its coefficients, a tangent among them, even for
+// the cut-off it already has: on the audio thread, call it only for a moving one.
 void QuelvaneProcessor::setFilterCutoff (float cutoff) noexcept
 {
     highPass.setCutoffFrequency (juce::jmin (cutoff, highestCutoff));
